Every client of `/events` gets the whole state, and gets it again whenever any part of it changes. A small readout that shows just the speed is therefore sent the outputs and the display with each change, and is woken by changes it has no use for. Let a client name the state members it wants in the query, as in `/events?member=outputs&member=display`. Its events should then carry just those members and be sent when one of them changes, with `time_ns` treated as it is today. An unknown member name should get a 400 answer. Streams that name no member must stay as they are.

Today the event stream has one form. `push` builds one `last_event_` from the full state and appends that same text to each client whose `events` flag is set. What decides whether anything goes out is one key, the dump of the full state, with `time_ns` erased unless the pacing is "flat out". Any difference in that key therefore reaches every stream, with the complete state attached.

The request gives no way around that. `respond` cuts the target at the question mark and throws the rest away, so `/events?member=speed` currently opens the same stream as `/events`. The query is the natural place for the choice, because a browser's `EventSource` cannot set its own headers or send a body, but it can open any URL. So I keep the query text before `path` is shortened, and I leave the routing itself on the bare path.

I prefer a repeated `member` parameter to one comma-separated list. `URLSearchParams` encodes a comma as `%2C`, so a list would need percent-decoding here, while the member names consist of lower-case letters and underscores and pass through unchanged. For `member=outputs&member=display`, `members_asked` first takes a 14-character parameter and removes 15 characters including the `&`, then takes the last 14 characters, where `std::min` keeps `remove_prefix` within the remaining text. Parameters with other names are passed over, so something like `/events?v=2` still opens the full stream.

A misspelt name must not silently produce a stream that lacks the data. `respond` therefore checks each name with `is_state_member` and answers 400 with the name in the text. An empty value, as in `/events?member=`, fails the same check and is not mistaken for a wish for everything. This is a visible difference for an existing URL: a query that happens to contain an unknown `member` value used to open a stream and is now refused. The list of accepted names has to agree with what `sample` puts into the state, which is why the helper's comment points there.

The names are parsed into a local set and moved into `c.members` only after all of them have passed. That matters because the 400 goes through `answer`, which sets `closing` only when the request does not ask for keep-alive. The same connection may thus send a plain `/events` next, and a half-filled set left from the refused request would narrow that stream without anyone having asked for it. A `std::set` also makes a repeated name harmless.

The harder part is deciding when a narrowed stream has news. Sending the reduced object whenever the full state changes would save bytes, but it would still wake the client with identical data. Each narrowed client therefore needs its own memory of what it was last told, so `Client` gets `last_part` beside `members`. The alternative is one shared key per distinct set of members, but that needs bookkeeping for sets that come and go, and the per-client string is simpler and dies with the client.

`change_key` takes both the part and the whole state, because the pacing has to come from the whole one. A client that asks for `time_ns` without `pacing` would otherwise look as if it were always in real-time pacing, and its clock would stand still while the world runs flat out. With the full state as the second argument, the rule for time is the same for full and narrowed streams: in real-time pacing a difference in `time_ns` alone is no news, and flat out it is.

Take a client on `/events?member=speed` while the pacing is "real time", the speed is "1" and one output changes. Under the present lines the full key differs, so the client receives an event with all members. Under the new lines the full key still differs, and `push` refreshes `last_event_` for the others, but this client's part gives the key `{"speed":"1"}`, which equals its `last_part`, so the loop moves on without appending anything. When the speed becomes "2", the key is `{"speed":"2"}` and the client receives `data: {"speed":"2"}`.

The early return in `push` can stay ahead of the loop. A narrowed key is made from a subset of the members that make up the full key, under the same treatment of `time_ns`, so an unchanged full key implies unchanged narrowed keys. An instrument at rest therefore costs no more than before, and `push` builds the reduced objects only when something in the full state has changed.

`start_events` needs the sample by name, since it now uses it twice: once for `push`, as before, and once for the newcomer's own part. It records `last_part` from that same sample, so the first event and the later comparisons start from the same state. The order stays as it is, with `c.events` set only after `push`, so the newcomer is neither fed twice nor dropped while the reference is in use. A newcomer without members still gets `last_event_`, whose `time_ns` can come from an earlier sample when `push` found no change. I leave that alone because full streams are to stay as they are.

The backlog check has to follow the event that is really queued. It now compares `c->out.size()` plus the size of this client's own event with `event_backlog`, so a narrowed stream is measured by its small events. A full stream is measured exactly as before, because for it `event` refers to `last_event_`. The lists `behind` and `fed` work unchanged, and a client that was skipped for lack of news enters neither of them.

A test should open one full and one narrowed stream, change a member that the narrowed one did not name, and expect an event on the full stream alone. It should then change a named member and expect an event with exactly the named keys. Further cases are a 400 for an unknown name followed by a plain `/events` on the same connection that yields the full state, and a `member=time_ns` stream that stays quiet in real-time pacing but receives events flat out.

@@ -12,10 +12,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <boost/asio/buffer.hpp>
 #include <boost/beast/http.hpp>
 #include <cerrno>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <vector>
@@ -77,6 +79,47 @@
     return json{{"error", answer.value("error", std::string("failed"))}};
 }
 
+// Whether `sample` gives the state a member of this name.
+bool is_state_member(std::string_view name) {
+    for (const char* m : kStatusMembers)
+        if (name == m) return true;
+    return name == "requests" || name == "outputs" || name == "display";
+}
+
+// The values of a query's `member` parameters; other parameters are passed over.
+std::set<std::string> members_asked(std::string_view query) {
+    constexpr std::string_view kName = "member=";
+    std::set<std::string> members;
+    while (!query.empty()) {
+        const std::string_view param = query.substr(0, query.find('&'));
+        if (param.starts_with(kName)) members.emplace(param.substr(kName.size()));
+        query.remove_prefix(std::min(param.size() + 1, query.size()));
+    }
+    return members;
+}
+
+json part_of(const json& state, const std::set<std::string>& members) {
+    json part = json::object();
+    for (const std::string& m : members) part[m] = state.at(m);
+    return part;
+}
+
+// Equal keys mean no news. `part` is all of `state` or some of its members; the pacing is always
+// read from the whole. In real-time pacing the page runs its clock on by itself, so a new time_ns
+// alone changes no key; flat out it cannot, so there the time is news too.
+std::string change_key(json part, const json& state) {
+    if (state.value("pacing", std::string()) != "flat out") part.erase("time_ns");
+    return part.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// The dump has no indentation and escapes line breaks inside strings, so the state fits on one
+// data line and the blank line ends the event. Invalid UTF-8 is replaced, where the default
+// handler would throw.
+std::string event_text(const json& state) {
+    return "event: state\ndata: " + state.dump(-1, ' ', false, json::error_handler_t::replace) +
+           "\n\n";
+}
+
 // Whether a Host header names this machine's loopback: a page from any other
 // name reaching a loopback server is a site that pointed its name at
 // 127.0.0.1 to drive the instrument from a visitor's browser.
@@ -121,6 +164,8 @@
     bool events = false;       // holds an event stream; further input is ignored
     bool closing = false;      // close once the answers are out
     bool write_closed = false; // answered and shut down: input is drained until the end
+    std::set<std::string> members; // the state members its stream carries; empty: all
+    std::string last_part;         // with members: the change key of the last event it got
 };
 
 PanelServer::PanelServer(EventLoop& loop, const TcpEndpoint& where,
@@ -329,8 +374,13 @@
 void PanelServer::respond(Client& c) {
     const auto& req = c.parser->get();
     std::string path(req.target());
-    // The query plays no part in routing: "/index.html?v=2" is served as "/index.html".
-    if (const auto q = path.find('?'); q != std::string::npos) path.resize(q);
+    // The query plays no part in routing: "/index.html?v=2" is served as "/index.html". Only
+    // /events looks into it.
+    std::string query;
+    if (const auto q = path.find('?'); q != std::string::npos) {
+        query = path.substr(q + 1);
+        path.resize(q);
+    }
     const http::verb method = req.method();
     const bool keep_alive = req.keep_alive();
     auto answer = [&](unsigned status, std::string_view type, std::string body,
@@ -351,6 +401,11 @@
         return answer(403, kText, "this server answers to loopback names only\n");
     if (path == "/events") {
         if (method != http::verb::get) return answer(405, kText, "use GET\n", "GET");
+        std::set<std::string> members = members_asked(query);
+        for (const std::string& m : members)
+            if (!is_state_member(m)) return answer(400, kText, "no such state member: " + m + "\n");
+        // Kept only once all are known: after a 400 the connection may go on to ask again.
+        c.members = std::move(members);
         return start_events(c);
     }
     if (path == "/control") {
@@ -386,12 +441,19 @@
     const std::string head = s.str();
     c.out.append({reinterpret_cast<const std::uint8_t*>(head.data()), head.size()});
     // Everyone gets a change now; the newcomer gets the state as it is.
-    push(sample());
+    const json state = sample();
+    push(state);
     // Set only after push: a client already marked would have been fed there and then again below,
     // and push could have dropped it while this function still holds the reference.
     c.events = true;
     c.in.clear();
-    c.out.append({reinterpret_cast<const std::uint8_t*>(last_event_.data()), last_event_.size()});
+    std::string first = last_event_;
+    if (!c.members.empty()) {
+        const json part = part_of(state, c.members);
+        c.last_part = change_key(part, state);
+        first = event_text(part);
+    }
+    c.out.append({reinterpret_cast<const std::uint8_t*>(first.data()), first.size()});
 }
 
 void PanelServer::flush(int key) {
@@ -435,35 +497,32 @@
 }
 
 void PanelServer::push(const json& state) {
-    const bool flat_out = state.value("pacing", std::string()) == "flat out";
-    // In real-time pacing the page runs its clock on by itself; flat out it
-    // cannot, so there the time is news too.
-    json without_time = state;
-    // Two samples that differ only in time_ns give equal keys in real-time pacing and send
-    // nothing; flat out the keys differ and an event goes out.
-    if (!flat_out) without_time.erase("time_ns");
-    std::string key = without_time.dump(-1, ' ', false, json::error_handler_t::replace);
+    std::string key = change_key(state, state);
+    // With the whole unchanged, no choice of its members has changed either.
     if (key == last_state_ && !last_event_.empty()) return;
     last_state_ = std::move(key);
-    // The dump has no indentation and escapes line breaks inside strings, so the state fits on one
-    // data line and the blank line ends the event. Invalid UTF-8 is replaced, where the default
-    // handler would throw.
-    last_event_ =
-        "event: state\ndata: " + state.dump(-1, ' ', false, json::error_handler_t::replace) +
-        "\n\n";
+    last_event_ = event_text(state);
     // Dropping and flushing both can erase from clients_, so they wait until the walk over the map
     // is done.
     std::vector<int> behind, fed;
     for (auto& [fd, c] : clients_) {
         if (!c->events) continue;
+        std::string own;
+        if (!c->members.empty()) {
+            const json part = part_of(state, c->members);
+            std::string part_key = change_key(part, state);
+            if (part_key == c->last_part) continue;
+            c->last_part = std::move(part_key);
+            own = event_text(part);
+        }
+        const std::string& event = c->members.empty() ? last_event_ : own;
         // The new event counts towards the limit, so a stream is dropped before its buffer would
         // pass it.
-        if (c->out.size() + last_event_.size() > limits_.event_backlog) {
+        if (c->out.size() + event.size() > limits_.event_backlog) {
             behind.push_back(fd);
             continue;
         }
-        c->out.append(
-            {reinterpret_cast<const std::uint8_t*>(last_event_.data()), last_event_.size()});
+        c->out.append({reinterpret_cast<const std::uint8_t*>(event.data()), event.size()});
         fed.push_back(fd);
     }
     for (int fd : behind) drop(fd);
